The tests check taking turns, clearing a full board and ignoring a press mostly from a few hand-picked positions. The functions that clean a state, read a mark, count the turns and choose the next mark are only reached through the widget. A wrong result in a less usual position could therefore pass unnoticed.

Please check those functions directly, including on states that are too short, too long or contain foreign letters. Also compare presses on the turned note with an independent account of the rules, both from widely varied positions and through a long, repeatable run of mixed presses covering several full games.

The rules of this game are small, but they interact. A left press on an empty cell places a mark, the mark depends on how many are already there, a press on a taken cell or on the grid does nothing, and a press anywhere on a full board clears it. The hand tests around these lines check such rules one at a time. `gridIsNoCell`, for example, presses nine places on an empty board and expects `"---------"` and turn 0.

That leaves combinations unchecked. A press on the grid should also do nothing on a board with four marks, and it should clear a board with nine. Adding a named test for each combination would make the file long and would still depend on somebody thinking of the right position. I prefer to state the rules once, separately from the program, and compare the widget with that statement over many positions.

The second gap is in the functions of `tictactoe_board` that deal with states. `stateIsCleaned` sets a state on the widget and reads back `myState`, `state()` and `turnNumber`. The header promises more than that: `markAt` gives `empty` where a letter is missing, `cleaned` keeps each mark at its own place, and `markOfTurn` lets crosses begin. I want these promises tested without a widget in between, so that a failure points at the function itself.

For the independent account I add a small `Referee` class. It holds nine marks and nothing else. Its `turn` counts the letters that are not `'-'`, and its `leftPress` either clears a board with nine marks, places the mark of the turn in an empty cell, or does nothing. It calls none of the functions under test, because a model that used `markOfTurn` or `turnsPlayed` would repeat their mistakes and agree with them.

The only thing `Referee` takes from the program is the constant `board::nowhere`, which the header sets to -1 and which stands for a place in no cell. The order of its conditions matters. It looks for the full board before it looks at the position, so a press on the grid clears a full board. Asking first whether the position is a cell would get exactly that case wrong.

The state functions can be checked exhaustively, since `allStates` is only 19683 and no clicks are involved. For each state, `cleaned` must return the state unchanged, must drop a tenth letter, and must turn a `'0'` back into an empty cell. `turnsPlayed` must agree with the referee, and `markAt` must return each of the nine letters. Take `"XO-------"`: with `'X'` appended it cleans to itself, and with `'0'` in its empty cells it also cleans to itself. Its turn count is 2.

Short states get a test of their own, with every seventh state cut to each length from 0 to 8. The text `"XO"` must clean to `"XO-------"`, and `markAt` at position 5 of the uncut-and-unpadded `"XO"` must give an empty cell. I call `turnsPlayed` only on the cleaned text there, because the header promises a value for a missing letter from `markAt` and `cleaned` but says nothing that explicit about the count.

The table of `stateIsCleaned` already holds the awkward inputs, such as letters beyond ASCII, so I also pass its `given` column straight to `board::cleaned` and its expected state to `board::turnsPlayed`. This costs two comparisons, and each row then checks the functions themselves as well as the widget.

For single presses, going through all 19683 states would need ten clicks each, which is nearly two hundred thousand clicks through the view. I take every thirteenth state instead. That gives 1515 states and 15150 presses. The step is deliberate: 13 divides 9841 and 19682, which are the numbers of the boards full of crosses and full of noughts. Number 0, the empty board, is in the sample as well, so both ends of a game are covered whatever else the sample holds.

Two inputs show what this adds. From `"XXXXXXXXX"`, a press on the grid must leave `"---------"` and turn 0, although that board could not come from alternate play. From the empty board, the same press must change nothing, which is also what `gridIsNoCell` expects today. Each press begins with a fresh `setState`, so one result cannot hide or cause another. The failure message names the position before the press and the cell, which makes 15150 presses in one function bearable to diagnose.

A fresh state before each press has its own blind spot, because nothing then carries over from one press to the next. The long run covers that. It makes 1000 presses without ever setting the state, and it mixes plain left presses, right presses and double clicks over the nine cells and the places in no cell. A right press leaves the referee alone, while the other two count as a left press. The random numbers come from `QRandomGenerator` with a fixed seed, so a failure comes back at the same press. I also count the cleared boards and demand more than nine, because otherwise a run that never filled the board could pass without having tested the restart.

The double click needs a shared helper. At present `secondPressOfADoubleClickPlays` builds a `MouseButtonDblClick` event itself, sends it to the viewport and follows it with a release. The long run needs the same sequence at arbitrary places, so I move it into `doublePress`, which maps the place through the proxy just as `press` does. The existing test still presses cell 0 first and still expects `"XO-------"`. The header declares no double-click handler of its own for the game, so the event probably arrives at `mousePressEvent` through the default of `QWidget`, and a double click on a full board then clears it like any other press.

In the same way, the nine places in `gridIsNoCell` become the result of `placesInNoCell`. They keep their values, including the three in the outer margin at 0.8 and 61.2, and the test keeps both of its comparisons. The single-press test uses the first of them, (22, 10.33) on the first vertical grid line, and the long run draws from all nine. Keeping one list means that the tests cannot drift apart on what counts as the grid.

I considered replacing the hand-written tests with the comparison and decided against it. Their expected strings can be read without knowing `Referee`, and they guard against a mistake in the referee itself. If a rule of the game is changed on purpose one day, the referee has to change with it, which seems right for a second account of the same rules. The program needs no change for any of this, since the new expectations follow from the header and from what the existing tests already demand.

@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
@@ -162,6 +163,50 @@
 // marks once, impossible boards included.
 constexpr int allStates = 19683;
 
+/// A second account of the rules, which foretells what a press does. It calls none of the functions under
+/// test, so that it cannot share their mistakes.
+class Referee
+{
+public:
+    explicit Referee(const QString& nineMarks) : marks(nineMarks) {}
+
+    QString state() const { return marks; }
+
+    // Every mark on the board is a turn that has been played.
+    int turn() const
+    {
+        int taken = 0;
+        for (const QChar mark : marks)
+            taken += mark != '-' ? 1 : 0;
+        return taken;
+    }
+
+    // The position is board::nowhere for a press on the grid or the margin. A full board is cleared
+    // by that press too, so this is asked first.
+    void leftPress(int position)
+    {
+        if (turn() == 9)
+            marks = QString(9, '-');
+        else if (position != board::nowhere && marks.at(position) == '-')
+            marks[position] = turn() % 2 == 0 ? 'X' : 'O';
+    }
+
+private:
+    QString marks;
+};
+
+/// Places on the note that lie in no cell.
+QVector<QPointF> placesInNoCell()
+{
+    // The grid lines lie at thirds of the note, 22 across and about 20.67 down. The first six
+    // places are on the lines or their crossings. The last three lie in the outer margin of 2.2
+    // across and about 2.07 down, at the top, bottom and left edges.
+    const qreal across = 66 / 3.0, down = 62 / 3.0;
+    return {QPointF(across, down / 2), QPointF(2 * across, down / 2), QPointF(across / 2, down),
+            QPointF(across / 2, 2 * down), QPointF(across, down), QPointF(2 * across, 2 * down),
+            QPointF(33, 0.8), QPointF(33, 61.2), QPointF(0.8, 31)};
+}
+
 /// Half way from the middle of a line's first cell to that of its second: on the grid, outside every cell,
 /// and on no other line.
 QPoint betweenCells(const QSize& size, const board::Line& line)
@@ -188,6 +233,11 @@
     void everyPixelBelongsToItsCellOrToNone();
     void tinyBoardsHaveNoCellsOutside();
     void linesOfAllStates();
+
+    // States
+    void statesAreReadAsTheyStand();
+    void missingLettersAreEmptyCells();
+    void crossesHaveTheEvenTurns();
 
     // The widget
     void beginsEmpty();
@@ -212,6 +262,8 @@
     void otherButtonsDoNotPlay();
     void secondPressOfADoubleClickPlays();
     void panelBelowHearsNothing();
+    void anyPositionIsPlayedByTheRules();
+    void longPlayFollowsTheRules();
     void everyChangeIsPainted();
 
     // What is painted
@@ -228,6 +280,8 @@
 private:
     /// Presses where the board's point is seen in the view.
     void press(QPointF place, Qt::MouseButton button = Qt::LeftButton);
+    /// Presses there as the second press of a double click.
+    void doublePress(QPointF place);
     // Presses the middle of the given cell, measured in the game's own unturned pixels.
     void pressCell(int position) { press(third(note.size(), position).center()); }
     void play(const QVector<int>& cells);
@@ -275,6 +329,16 @@
     // and mapFromScene turns the result into viewport coordinates, where the click is sent.
     const QPoint seen = view->mapFromScene(proxy->mapToScene(place));
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, seen);
+}
+
+void TestTicTacToe::doublePress(QPointF place)
+{
+    // Only the double-click event and a release are sent, with no press event before them.
+    const QPoint seen = view->mapFromScene(proxy->mapToScene(place));
+    QMouseEvent again(QEvent::MouseButtonDblClick, seen, view->viewport()->mapToGlobal(seen), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &again);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, seen);
 }
 
 void TestTicTacToe::play(const QVector<int>& cells)
@@ -367,6 +431,44 @@
         std::sort(lines.begin(), lines.end());
         QVERIFY2(lines == linesOfFifteen(state), qPrintable(state));
     }
+}
+
+void TestTicTacToe::statesAreReadAsTheyStand()
+{
+    QCOMPARE(board::emptyState(), QString(9, '-'));
+    for (int number = 0; number < allStates; ++number) {
+        const QString state = stateNumber(number);
+        QVERIFY2(board::cleaned(state) == state, qPrintable(state));
+        // A tenth letter is dropped, and a foreign letter leaves its cell empty.
+        const QString longer = state + QLatin1Char('X');
+        QVERIFY2(board::cleaned(longer) == state, qPrintable(longer));
+        const QString foreign = QString(state).replace(QLatin1Char('-'), QLatin1Char('0'));
+        QVERIFY2(board::cleaned(foreign) == state, qPrintable(foreign));
+        QVERIFY2(board::turnsPlayed(state) == Referee(state).turn(), qPrintable(state));
+        for (int position = 0; position < 9; ++position)
+            QVERIFY2(board::markAt(state, position) == state[position], qPrintable(state));
+    }
+}
+
+void TestTicTacToe::missingLettersAreEmptyCells()
+{
+    // Every seventh state is cut to each length below nine.
+    for (int number = 0; number < allStates; number += 7)
+        for (int length = 0; length < 9; ++length) {
+            const QString given = stateNumber(number).left(length);
+            const QString padded = given.leftJustified(9, QLatin1Char('-'));
+            QVERIFY2(board::cleaned(given) == padded, qPrintable(given));
+            QVERIFY2(board::turnsPlayed(board::cleaned(given)) == Referee(padded).turn(), qPrintable(given));
+            for (int position = 0; position < 9; ++position)
+                QVERIFY2(board::markAt(given, position) == padded[position], qPrintable(given));
+        }
+}
+
+void TestTicTacToe::crossesHaveTheEvenTurns()
+{
+    for (int turn = 0; turn < 9; ++turn)
+        QVERIFY2(board::markOfTurn(turn) == QLatin1Char(turn % 2 == 0 ? 'X' : 'O'),
+                 qPrintable(QString::number(turn)));
 }
 
 void TestTicTacToe::beginsEmpty()
@@ -432,6 +534,9 @@
     game->setState(given);
     QCOMPARE(game->myState, state);
     QCOMPARE(game->state(), state);
+    // The same without the widget, to tell a fault of the rules from one of the game.
+    QCOMPARE(board::cleaned(given), state);
+    QCOMPARE(board::turnsPlayed(state), turn);
     QCOMPARE(game->turnNumber, turn);
 }
 
@@ -532,14 +637,7 @@
 
 void TestTicTacToe::gridIsNoCell()
 {
-    // The grid lines lie at thirds of the note, 22 across and about 20.67 down. The first six
-    // places are on the lines or their crossings. The last three lie in the outer margin of 2.2
-    // across and about 2.07 down, at the top, bottom and left edges.
-    const qreal across = 66 / 3.0, down = 62 / 3.0;
-    for (const QPointF place :
-         {QPointF(across, down / 2), QPointF(2 * across, down / 2), QPointF(across / 2, down),
-          QPointF(across / 2, 2 * down), QPointF(across, down), QPointF(2 * across, 2 * down),
-          QPointF(33, 0.8), QPointF(33, 61.2), QPointF(0.8, 31)})
+    for (const QPointF& place : placesInNoCell())
         press(place);
     QCOMPARE(game->myState, QStringLiteral("---------"));
     QCOMPARE(game->turnNumber, 0);
@@ -594,13 +692,8 @@
 void TestTicTacToe::secondPressOfADoubleClickPlays()
 {
     pressCell(0);
-    const QPoint seen = view->mapFromScene(proxy->mapToScene(third(note.size(), 1).center()));
-    // Only the double-click event and a release are sent for the second press. The game must treat
-    // the double click as a press and place O in cell 1.
-    QMouseEvent again(QEvent::MouseButtonDblClick, seen, view->viewport()->mapToGlobal(seen), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &again);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, seen);
+    // The game must treat the double click as a press and place O in cell 1.
+    doublePress(third(note.size(), 1).center());
     QCOMPARE(game->myState, QStringLiteral("XO-------"));
 }
 
@@ -618,6 +711,59 @@
     // presses that miss the game.
     press(QPointF(-10, 31));
     QCOMPARE(panel->presses, 1);
+}
+
+void TestTicTacToe::anyPositionIsPlayedByTheRules()
+{
+    const QPointF grid = placesInNoCell().first();
+    // Every thirteenth state is played, 1515 of the 19683. Thirteen divides 9841 and 19682, the
+    // numbers of the boards full of X and full of O, so full boards are among them.
+    for (int number = 0; number < allStates; number += 13) {
+        const QString before = stateNumber(number);
+        // board::nowhere is -1, so the first press of each state is the one on the grid.
+        for (int position = board::nowhere; position < 9; ++position) {
+            Referee referee(before);
+            referee.leftPress(position);
+            game->setState(before);
+            press(position == board::nowhere ? grid : third(note.size(), position).center());
+            QVERIFY2(game->myState == referee.state(),
+                     qPrintable(QStringLiteral("%1, cell %2").arg(before).arg(position)));
+            QCOMPARE(game->turnNumber, referee.turn());
+        }
+    }
+}
+
+void TestTicTacToe::longPlayFollowsTheRules()
+{
+    // The seed is fixed, so that a failure comes back at the same press.
+    QRandomGenerator chance(2718U);
+    const QVector<QPointF> outside = placesInNoCell();
+    // The state is never set here: whatever a press leaves behind is what the next one meets.
+    Referee referee(QString(9, '-'));
+    int cleared = 0;
+    for (int count = 0; count < 1000; ++count) {
+        const QString before = referee.state();
+        const int turn = referee.turn();
+        const int position = chance.bounded(board::nowhere, 9);
+        const QPointF place = position == board::nowhere ? outside.at(chance.bounded(int(outside.size())))
+                                                         : third(note.size(), position).center();
+        // One press in four is a right one, which does nothing, and one in four a double click.
+        const int kind = chance.bounded(4);
+        if (kind == 0)
+            press(place, Qt::RightButton);
+        else if (kind == 1)
+            doublePress(place);
+        else
+            press(place);
+        if (kind != 0)
+            referee.leftPress(position);
+        cleared += turn == 9 && referee.turn() == 0 ? 1 : 0;
+        QVERIFY2(game->myState == referee.state(),
+                 qPrintable(QStringLiteral("press %1 on %2, cell %3").arg(count).arg(before).arg(position)));
+        QCOMPARE(game->turnNumber, referee.turn());
+    }
+    // At least ten games must have been filled and cleared, or the run has shown little.
+    QVERIFY(cleared > 9);
 }
 
 void TestTicTacToe::everyChangeIsPainted()
